When the project header cannot be put into the compiler's include folder, nothing records it. A folder that cannot be created, a header file that cannot be opened and a write that stops halfway all look like success. Leave a line in the debugger output that names the path and the system's reason. An installation without the compiler's include folder is normal and should stay quiet.

WriteProjectHeader ignores the error from create_directory, returns without a word when fopen fails, and checks the result of neither fwrite nor fclose. The worst case is a write that fails partway. The truncated header stays on disk, and because an existing header is never overwritten, every later call finds it through PathExists and returns. The project then builds against a damaged header, and nothing points to the cause.

The function returns void, and its declaration says that failures are silent. RunRegisterConfig calls it after the option record has already been stored, so a header problem must not turn that success into a failure or open a message box. I therefore use the DebugOutput service of platform::Host(), which takes one line of text. The user sees no difference, while someone investigating a missing header gets the path and the reason. A small helper, reportHeaderProblem, gives the lines a common "Project header: " prefix so that they are easy to find.

One failure is not a problem at all: without the include folder there is no compiler to write for. Today that case ends in the same silent return as a real error. I give the include folder its own variable, szInclude, and when create_directory fails I report only if szInclude is a directory. The error code alone is not enough to stop on, so I also check that szFolder is not a directory; a folder that is already there is still used as before. The comment that explains the ignored error has to change with this.

Take an include folder that exists but denies writing, with the header folder still missing. At present create_directory fails, fopen fails after it, and the function returns with no trace. With the change it reports "Project header: cannot create", the folder path and the system's text, such as "Permission denied". Now take a full disk. The data may fit in the stream's buffer, so fwrite can return the full count and only fclose fails. At present that passes for success. With the change the fclose result counts too, and the line says that the header is incomplete and has to be deleted to be written again. I leave the file in place, because this work is about reporting and not about what is kept on disk.

The value of errno has to be copied before other calls can overwrite it, so I save it straight after fopen and again after fwrite, and take the value from fclose only when fwrite itself succeeded. The <system_error> header already supplies generic_category for the text, so <cerrno> is the one new include. Tests with a host that captures DebugOutput should pin down three cases: no include folder gives no line, a plain file in place of the header folder gives one line naming that path, and a normal write gives none.

@@ -16,6 +16,7 @@
 #include "Paths.hpp"
 #include "RegisterDialog.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,12 @@
     }
     const std::string szFolder = nCut == std::string::npos ? "" : szPath.substr(0, nCut);
     return szFolder + kPathSeparator + kProjectOptionFile;
+}
+
+// One line in the debugger output on why the project header is missing or incomplete.
+void reportHeaderProblem(const std::string& szProblem, const std::string& szReason) {
+    const std::string szLine = "Project header: " + szProblem + ": " + szReason;
+    platform::Host().DebugOutput(szLine.c_str());
 }
 
 } // namespace
@@ -155,24 +162,41 @@
     const std::string szHost = GetModulePath().Str();
     const std::string szParent = GetDirPart(szHost.c_str()).Str();
     const std::string szSep(1, kPathSeparator);
-    const std::string szFolder = szParent + szSep + "C51" + szSep + "INC" + szSep + "KMC4001";
+    const std::string szInclude = szParent + szSep + "C51" + szSep + "INC";
+    const std::string szFolder = szInclude + szSep + "KMC4001";
     // One level only: without C51\INC there is no compiler to write for.
     std::error_code error;
-    // The error is ignored: if the parent level is missing, the fopen below fails and the function
-    // returns silently.
     std::filesystem::create_directory(szFolder, error);
+    if (error && !IsDirectory(szFolder.c_str())) {
+        // A missing parent level is no problem to report; any other failure is.
+        if (IsDirectory(szInclude.c_str())) {
+            reportHeaderProblem("cannot create " + szFolder, error.message());
+        }
+        return;
+    }
     const std::string szHeader = szFolder + szSep + layout.szHeaderName + ".h";
     // An existing header is never overwritten.
     if (PathExists(szHeader.c_str())) {
         return;
     }
     std::FILE* pFile = std::fopen(szHeader.c_str(), "wb");
+    int nError = errno;
     if (!pFile) {
+        reportHeaderProblem("cannot create " + szHeader, std::generic_category().message(nError));
         return;
     }
     const std::string bytes = BuildProjectHeaderFile(layout);
-    std::fwrite(bytes.data(), 1, bytes.size(), pFile);
-    std::fclose(pFile);
+    bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    nError = errno;
+    // Buffered bytes reach the disk only here, so a full disk may show first at the close.
+    if (std::fclose(pFile) != 0 && bWritten) {
+        nError = errno;
+        bWritten = false;
+    }
+    if (!bWritten) {
+        reportHeaderProblem(szHeader + " is incomplete; delete it to have it written again",
+                            std::generic_category().message(nError));
+    }
 }
 
 } // namespace zorn::debugger
